The index rebuild documents how it chooses between competing sources of tags, but the tests do not check those choices. Cover these cases:

- a row naming the table wins over a mask row
- the first of two rows for one tag counts
- rows match by folder and file name, whatever the case
- without a catalogue, tables keep the tags of their index
- a directory's own catalogue replaces the data directory's
- a table that no catalogue tag fits keeps its old tags

A wrong choice here gives a table the wrong index without any error, so it matters. Test coverage only; the program stays unchanged.

The comment that opens these tests lists the sources of tags as table rows, mask rows, clauses, an existing index and none. It says nothing about what happens when two of those sources apply to one table. That is the gap: each source is a topic, but their ranking is not. I want the ranking to become a topic too, so the opening comment has to mention it.

The rules themselves are written down in the declarations of the program. Rows that name the table itself come before mask rows, and of two rows for the same tag name the first counts. A missing catalogue file gives an empty catalogue. A directory's own `system\indices.dbf` is used before that of the data directory. When no catalogue tag fits a table, it keeps the tags of its existing index.

What makes these rules worth checking is how they would fail. If a mask row beat the table's own row, the rebuild would still finish, the `.cdx` would still exist and it would still hold a tag of the right name. Only the order of the records would be different. A test that looks at `report.failures`, or at the tag names alone, would therefore miss it.

So I compare record numbers through `walk` wherever two rows compete for one tag name, and I choose competing definitions that cannot give the same order. The three records written by `write_visits` hold the letters A, S and M. Ascending by `art` they come as 1, 3, 2, and descending as 2, 3, 1. One look at the walk then tells which row has won.

For the first rule I put the mask row `em\*.dbf` ahead of the row for `em\myform.dbf`, both for the tag `art`, and only the second is descending. A catalogue that simply took the first matching row would give `myform.dbf` the order 1, 3, 2. The documented rule gives 2, 3, 1. A second table in the same folder, which only the mask names, must give 1, 3, 2, and this shows that the mask row is in effect at all.

I do not check whether a table with a row of its own also receives further tags from a mask row. The wording suggests that it does, but it speaks only about order and about equal tag names. Since both rows in my case carry the same tag name, the expected tag list is `ART` under either reading. That keeps the check within what is actually promised.

For two rows of equal rank, the tag `reihe` is declared once on `pat_nr` and once on `dtos(auf_dat)`. The patient numbers 12, 3, 3 give 2, 3, 1, while the dates give 3, 2, 1. For `verlauf.dbf` the number row stands first, and for the mask `em\*.dbf` the date row stands first. With the pair turned round, a rule such as "the last row counts" fails on both tables, and any preference for one of the two expressions fails on one of them.

Matching by folder and file name is easiest to check on `IndexCatalog` itself, because `tags_for` takes a path and needs no table behind it. `EM\MyForm.DBF` must find the lower-case row, and a sensor table that does not exist must still find the mask row. On the other side, `em\verlauf.dbf` must not pick up the row for the top-level `verlauf.dbf`, and a folder below `cgms\` must not pick up the mask of `cgms\`. Those paths expect `nullopt`, which differs from an empty list of tags.

The missing catalogue needs a little care. If I only removed the file, most tables would have no index, and the case would show little. I therefore rebuild once with the catalogue, remove it, and rebuild again. `verlauf.dbf` must then still have `ART` and `AUF_DAT`, with `art` still walking 2, 3, 1. `myform.dbf` must still hold only record 1, because its FOR clause is `pat_nr > 5`. Direction and filter thus have to survive with only the index to supply them.

For that second run I call `IndexCatalog::load` and `server::rebuild_indexes` directly instead of going through `indexreorganisationupdate`. The promise that a missing file gives an empty catalogue belongs to `load`, and this way I can check `empty()` on the very object that the rebuild uses. The declaration of the method on `Datenserver` does not say what it does when neither catalogue exists, so I leave that alone.

The directory argument already has a case in which the import folder borrows the data directory's catalogue, as the neighbouring expectation on `verlauf.dbf` suggests. The opposite case gives the import folder a catalogue with one row, the tag `nummer` on `pat_nr`. The result must be `NUMMER` alone, not `ART` and `AUF_DAT`. I also put an `em/myform.dbf` there, which only the data directory's catalogue names. It must stay without an index file, so a mixture of the two catalogues would be noticed.

The last rule concerns a table none of whose catalogue tags can be computed. `ohnekatalog.dbf` starts with an index on `pat_nr`, and its only row asks for `str(neues_feld,4)`. It must keep `PAT_NR` and walk 2, 3, 1, and the left-out tag must be reported once. `ohneindex.dbf` gets the same row but has no index to fall back on, so no `.cdx` may appear. I count only the report entries that name `ohnekatalog`, since the declaration is less explicit about a table that is passed over.

Three of these cases replace the catalogue in the data directory and then rebuild. I give the fixture a small `rebuild_with` that does both and returns the report, so each case shows its rows and its expectations and little else. It stands after the members it uses. `write_catalogue` asserts inside a void function, so a failure there probably does not end the calling test, but it does mark it as failed, and that is enough.

I considered adding these rows to the catalogue that `SetUp` writes. That would be shorter, but most existing cases read that catalogue, and their exact tag lists and orders would have to change along with it. Separate catalogues leave the existing expectations as they stand. Nothing in the program itself changes, and every new expectation rests on a documented rule, and every expected order on the three records of the visits table.

@@ -1,6 +1,7 @@
 // Index rebuild of a data directory: tags from system\indices.dbf (table
-// rows, mask rows, clauses), from an existing index, none; sensor tables;
-// restriction to a table or mask; another directory; tables in use.
+// rows, mask rows, clauses), from an existing index, none; which of several
+// rows or catalogues counts; sensor tables; restriction to a table or mask;
+// another directory; tables in use.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -127,6 +128,12 @@
     // declaration.
     fs::path data = dir / "daten/KLINIK";
     server::Datenserver server;
+
+    // Replaces the catalogue from SetUp by these rows and rebuilds the whole data directory.
+    server::RebuildReport rebuild_with(const std::vector<std::vector<std::string>>& rows) {
+        write_catalogue(data / "system/indices.dbf", rows);
+        return server.indexreorganisationupdate();
+    }
 };
 
 TEST_F(IndexRebuild, WholeDirectoryFromCatalogueAndExistingIndexes) {
@@ -166,6 +173,34 @@
         // digits, which sort by time.
         EXPECT_EQ(walk(data / t, "zeit"), (std::vector<uint32_t>{2, 1})) << t;
     }
+}
+
+// The catalogue alone, asked by path: it needs no table behind the path.
+TEST_F(IndexRebuild, CatalogueRowsMatchByFolderAndFileName) {
+    const auto catalog = server::IndexCatalog::load(data / "system/indices.dbf");
+    EXPECT_FALSE(catalog.empty());
+
+    const auto form = catalog.tags_for("EM\\MyForm.DBF");   // the row is in lower case
+    ASSERT_TRUE(form.has_value());
+    ASSERT_EQ(form->size(), 1u);
+    EXPECT_TRUE((*form)[0].descending);
+    EXPECT_EQ((*form)[0].for_expression, "pat_nr > 5");
+
+    // Its two rows write the file name in different case; both belong to the table.
+    const auto verlauf = catalog.tags_for("verlauf.dbf");
+    ASSERT_TRUE(verlauf.has_value());
+    EXPECT_EQ(verlauf->size(), 2u);
+
+    // No such table exists, but the mask names it.
+    const auto sensor = catalog.tags_for("cgms\\_b00000077.dbf");
+    ASSERT_TRUE(sensor.has_value());
+    EXPECT_EQ(sensor->size(), 1u);
+
+    // A row holds for its own folder: neither for a table of the same name elsewhere nor, as a
+    // mask, for the folders below. No row gives nullopt, not an empty list.
+    for (const char* path : {"em\\verlauf.dbf", "myform.dbf", "_a00000001.dbf", "cgms\\alt\\_a00000001.dbf",
+                             "ohnekatalog.dbf"})
+        EXPECT_FALSE(catalog.tags_for(path).has_value()) << path;
 }
 
 // A transfer set is another installation's data, perhaps still encrypted
@@ -197,6 +232,23 @@
     // The keys are now 12, 3, 3, 1 for records 1 to 4. The added record 4 leads, and the equal
     // keys of 2 and 3 stay in record order. The stale index would lack record 4.
     EXPECT_EQ(walk(data / "ohnekatalog.dbf", "pat_nr"), (std::vector<uint32_t>{4, 2, 3, 1}));
+}
+
+TEST_F(IndexRebuild, WithoutACatalogueTheTablesKeepTheTagsOfTheirIndexes) {
+    // The first run gives the tables the indexes that the second one has to go by.
+    server.indexreorganisationupdate();
+    ASSERT_TRUE(fs::remove(data / "system/indices.dbf"));
+
+    const auto catalog = server::IndexCatalog::load(data / "system/indices.dbf");
+    EXPECT_TRUE(catalog.empty()) << "a missing file is an empty catalogue";
+    const auto report = server::rebuild_indexes(data, catalog, std::nullopt, true);
+    EXPECT_TRUE(report.failures.empty());
+
+    EXPECT_EQ(tag_names(data / "verlauf.dbf"), (std::vector<std::string>{"ART", "AUF_DAT"}));
+    // Direction and FOR clause now come from the index file alone.
+    EXPECT_EQ(walk(data / "verlauf.dbf", "art"), (std::vector<uint32_t>{2, 3, 1})) << "still descending";
+    EXPECT_EQ(walk(data / "em/myform.dbf", "pat_nr"), (std::vector<uint32_t>{1})) << "still FOR pat_nr > 5";
+    EXPECT_FALSE(fs::exists(cdx_of(data / "ohneindex.dbf")));
 }
 
 // A rebuild whose index file already holds byte for byte what the build
@@ -241,6 +293,35 @@
     }
 }
 
+TEST_F(IndexRebuild, ARowNamingTheTableComesBeforeAMaskRow) {
+    write_visits(data / "em/zweit.dbf");
+    // The mask row stands first, so the order of the rows alone would let it win.
+    const auto report = rebuild_with({{"em\\*.dbf", "art", "art", ""},
+                                      {"em\\myform.dbf", "art", "art", "desc"}});
+    EXPECT_TRUE(report.failures.empty());
+    // The letters are A, S, M in records 1 to 3: ascending 1, 3, 2 and descending 2, 3, 1.
+    EXPECT_EQ(tag_names(data / "em/myform.dbf"), (std::vector<std::string>{"ART"}));
+    EXPECT_EQ(walk(data / "em/myform.dbf", "art"), (std::vector<uint32_t>{2, 3, 1})) << "its own row";
+    EXPECT_EQ(walk(data / "em/zweit.dbf", "art"), (std::vector<uint32_t>{1, 3, 2})) << "the mask row";
+    EXPECT_FALSE(fs::exists(cdx_of(data / "verlauf.dbf"))) << "outside the folder of the mask";
+}
+
+TEST_F(IndexRebuild, OfTwoRowsForOneTagTheFirstCounts) {
+    // The two expressions stand in opposite order for the two tables, so that the position of a
+    // row decides and not what it says.
+    const auto report = rebuild_with({{"verlauf.dbf", "reihe", "pat_nr", ""},
+                                      {"verlauf.dbf", "reihe", "dtos(auf_dat)", ""},
+                                      {"em\\*.dbf", "reihe", "dtos(auf_dat)", ""},
+                                      {"em\\*.dbf", "reihe", "pat_nr", ""}});
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(tag_names(data / "verlauf.dbf"), (std::vector<std::string>{"REIHE"}));
+    EXPECT_EQ(tag_names(data / "em/myform.dbf"), (std::vector<std::string>{"REIHE"}));
+    // The patient numbers 12, 3, 3 give 2, 3, 1; the dates fall from record to record and give
+    // 3, 2, 1.
+    EXPECT_EQ(walk(data / "verlauf.dbf", "reihe"), (std::vector<uint32_t>{2, 3, 1})) << "by pat_nr";
+    EXPECT_EQ(walk(data / "em/myform.dbf", "reihe"), (std::vector<uint32_t>{3, 2, 1})) << "by auf_dat";
+}
+
 TEST_F(IndexRebuild, TableOrMaskRestrictsTheRebuild) {
     server.indexreorganisationupdate("EM\\MyForm");   // no extension, other case
     EXPECT_TRUE(fs::exists(cdx_of(data / "em/myform.dbf")));
@@ -267,6 +348,19 @@
     // The table of the same name in the data directory stays untouched, though it matches the same
     // row.
     EXPECT_FALSE(fs::exists(cdx_of(data / "verlauf.dbf")));
+}
+
+TEST_F(IndexRebuild, CatalogueOfTheDirectoryGivenReplacesTheDataDirectorys) {
+    const fs::path import = data / "import/praxis";
+    write_visits(import / "verlauf.dbf");
+    write_visits(import / "em/myform.dbf");
+    write_catalogue(import / "system/indices.dbf", {{"verlauf.dbf", "nummer", "pat_nr", ""}});
+    const auto report = server.indexreorganisationupdate(std::nullopt, platform::to_windows(import));
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(tag_names(import / "verlauf.dbf"), (std::vector<std::string>{"NUMMER"}));
+    EXPECT_EQ(walk(import / "verlauf.dbf", "nummer"), (std::vector<uint32_t>{2, 3, 1}));
+    // Only the data directory's catalogue has a row for this table, and the two are not mixed.
+    EXPECT_FALSE(fs::exists(cdx_of(import / "em/myform.dbf")));
 }
 
 TEST_F(IndexRebuild, TableInUseIsAFailureNamingItAndTheOthersAreRebuilt) {
@@ -355,6 +449,21 @@
         EXPECT_NE(what.find("row 2"), std::string::npos) << what;
         EXPECT_NE(what.find("art"), std::string::npos) << what;
     }
+}
+
+TEST_F(IndexRebuild, TableThatNoCatalogueTagFitsKeepsTheTagsOfItsIndex) {
+    // Neither table has the field. The first has an index on pat_nr to fall back on, the second
+    // has none.
+    const auto report = rebuild_with({{"ohnekatalog.dbf", "neu", "str(neues_feld,4)", ""},
+                                      {"ohneindex.dbf", "neu", "str(neues_feld,4)", ""}});
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(tag_names(data / "ohnekatalog.dbf"), (std::vector<std::string>{"PAT_NR"}));
+    EXPECT_EQ(walk(data / "ohnekatalog.dbf", "pat_nr"), (std::vector<uint32_t>{2, 3, 1}));
+    EXPECT_FALSE(fs::exists(cdx_of(data / "ohneindex.dbf")));
+    // Falling back on the old tags does not hide that the catalogue's tag was left out.
+    EXPECT_EQ(std::count_if(report.skipped_tags.begin(), report.skipped_tags.end(),
+                            [](const std::string& s) { return s.find("ohnekatalog") != std::string::npos; }),
+              1);
 }
 
 TEST_F(IndexRebuild, TagForAFieldTheTableLacksIsLeftOut) {
